The virtual printer answers a DLE EOT status request only when its argument is 0x14. The standard ESC/POS requests DLE EOT 1 to 4 get no reply, so software that polls a printer that way cannot be tested against it and just waits for a byte.

Please answer those four requests with the usual single status byte each: printer, offline cause, error cause and paper sensor. The byte should reflect the paper, cover, autocutter and mark-jam state set on the printer. The reply to 0x14 must stay as it is, and other arguments should still get no answer.

In `handleLocked`, the `Kind::Command` case answers a `DLE EOT` item only when `item.value == 0x14`, and the answer is the frame from `frameLocked()`. The comment there says so plainly. A `DLE EOT` with any other argument matches neither this condition nor the following check for `GS E0`, so it goes unanswered. That suits a driver written for this model's own request, but DLE EOT 1 to 4 are the common ESC/POS status polls. A generic program that sends one of them has no byte to read.

The state these requests ask about already exists in the model. Paper out, near end, cover open and cutter error are in the knobs, and the mark jam is in `mMarkJam`. What is missing is only the translation into the standard one-byte layout. In that layout bits 1 and 4 are always set, which gives a base value of 0x12, and bits 0 and 7 stay clear. Request 1 uses 0x08 for offline. Request 2 uses 0x04 for the cover, 0x20 for paper end and 0x40 for an error. Request 3 uses 0x08 for the autocutter and 0x04 for a recoverable error. Request 4 uses 0x0c for near end and 0x60 for paper end.

I put this translation in a file-local function, `standardStatus`, that takes the argument, the knobs and the jam flag, and returns an optional byte. The empty result is how it says that the argument is not one of the four, so the list of supported requests is written once, in its `switch`. Picking the bits out of the array from `frameLocked()` would also work, but it would tie one wire layout to the positions of another, and each test would need a mask that says little to a reader. A private member function would require a change to the class declaration, which this feature does not need.

Some mappings need a decision. I treat the printer as offline when paper is out, the cover is open, the cutter has failed or a mark jam is set, because each of these would keep a real device from printing. Near end is only a warning, so it appears in request 4 and leaves request 1 alone. A mark jam has no bit of its own in the standard bytes, so I report it as the recoverable error. The motor state has no place in these bytes either, so the function does not take it.

Take paper out with nothing else wrong. Today 10 04 04 gets no answer at all, while with the new handling it gets 0x72, which is 0x12 with 0x60 added. In the same state request 1 gives 0x1a, request 2 gives 0x32 and request 3 gives 0x12, since paper end is not an error. With only the cutter error set, request 1 gives 0x1a, request 2 gives 0x52 and request 3 gives 0x1a. With near end alone, request 4 gives 0x1e and request 1 stays at 0x12.

The check for 0x14 stays first and still queues the full frame, so a driver that uses that request gets what it gets now. Arguments such as 0 or 5 reach `standardStatus`, which returns `std::nullopt`, and nothing is sent. The new byte goes through `sendLocked` under the same `status` name as the frame, so it takes its turn in the queue, and a muted printer stays silent as it does for its other messages. It does not touch `mLastFrame`, because a one-byte reply says nothing about which frame was last sent automatically.

The visible difference for callers is an extra one-byte message in `sent()` and in the trace when a program sends one of the four requests. The driver for this model probably uses only 0x14, but it is still worth checking that no existing test sends 1 to 4 and expects silence. The comment above the condition becomes false with this change, so it has to describe all three cases.

A test should go through the four requests in the idle state and expect 0x12 each time, then set one knob at a time and compare the exact bytes. It should include near end together with paper out, where request 4 gives 0x7e. It should also check that 0x14 still returns six bytes and that an argument of 5 adds nothing to `sent()`.

@@ -1,5 +1,7 @@
 // vprinter::Tl60: the virtual Custom TL60's commands, status frame and motor.
 #include "vprinter/Tl60.h"
+
+#include <optional>
 
 namespace vprinter {
 
@@ -82,6 +84,47 @@
     sendLocked("status", Bytes(frame.begin(), frame.end()));
 }
 
+namespace {
+
+// The one-byte answer to the standard ESC/POS request DLE EOT n; none when n is not 1 to 4.
+// The motor has no bit in these answers.
+std::optional<unsigned char> standardStatus(unsigned long n, const VirtualPrinter::Knobs& knobs,
+                                            bool markJam) {
+    const bool error = knobs.cutterError || markJam;
+    unsigned char status = 0x12; // bits 1 and 4 are always set, bits 0 and 7 never
+    switch (n) {
+    case 1: // printer: offline or not (near end is only a warning)
+        if (knobs.paperOut || knobs.coverOpen || error)
+            status |= 0x08;
+        break;
+    case 2: // why it is offline
+        if (knobs.coverOpen)
+            status |= 0x04;
+        if (knobs.paperOut)
+            status |= 0x20;
+        if (error)
+            status |= 0x40;
+        break;
+    case 3: // which error; a mark jam has no bit of its own and counts as a recoverable one
+        if (markJam)
+            status |= 0x04;
+        if (knobs.cutterError)
+            status |= 0x08;
+        break;
+    case 4: // paper sensors, two bits each
+        if (knobs.nearEnd)
+            status |= 0x0c;
+        if (knobs.paperOut)
+            status |= 0x60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
+
 void Tl60::handleLocked(const Printed& item, Clock::time_point now) {
     using Kind = Printed::Kind;
     const Knobs& knobs = knobsLocked();
@@ -110,10 +153,13 @@
         }
         break;
     case Kind::Command:
-        // The request is answered only for 0x14. The frame is queued behind any answer already
-        // waiting.
+        // 0x14 gets the whole frame, the standard requests 1 to 4 get one byte, any other
+        // argument gets no answer. Answers are queued behind any already waiting.
         if (item.name == "DLE EOT" && item.value == 0x14) {
             queueFrameLocked(frameLocked());
+        } else if (item.name == "DLE EOT") {
+            if (auto answer = standardStatus(item.value, knobs, mMarkJam))
+                sendLocked("status", Bytes{*answer});
         } else if (item.name == "GS E0") {
             mAutoStatus = item.value != 0;
             if (mAutoStatus) {
